On the altitude profile's time-of-day axis, a track that runs over many days gets ticks every twelve hours even when their labels do not fit, so the labels run into each other. Such an axis should step by whole days, with each tick labelled "Day 3", "Day 5" and so on, counting the day of the first point as Day 1.

Choosing the step is also wasteful: a drive of several hours has labels written and measured for every second before a usable step is reached. That work should stay small. Axes where a step of twelve hours or less fits must keep their present ticks.

The time branch of `MakeTicks` walks `kTimeSteps` from one second up to 43200 seconds. For each step it fills `ticks` with every multiple of the step between `first` and `last`, and then asks `fits` whether the labels can stand side by side. The first step that passes wins. If none passes, the loop simply ends, and the ticks of the last step are what remains in `ticks`.

That ending is the visible fault. Nothing comes after 43200, so a track of many days keeps its twelve-hour ticks although `fits` has just rejected them. The labels are then painted on top of each other, and a crowded axis tells the driver nothing.

The second weakness lies in the order of the work. `fits` needs finished ticks, because it measures the widest label, so each step is fully built before it can be refused. The small steps come first, and on a long drive they are the ones with the most ticks. The profile is probably rebuilt whenever a recording gains a point, in which case the cost returns about once a second while the time axis is shown.

Take a plot 700 pixels wide at scale 1, with clock labels that I assume to be 36 pixels wide, and a drive from 08:00:00 to 16:00:00. `first` is 28800 and `last` is 57600. The one-second step alone makes 28801 ticks, the two-second step 14401 and the five-second step 5761. By the time 3600 is accepted with 9 ticks, about 55,650 labels have been written and measured, all but 9 of them for nothing.

A cheap test can refuse most of those steps without changing any result. `fits` requires the widest label plus the gap, times the number of intervals, to stay within the width. A label's width is never negative, so if the gaps alone exceed the width, the full test must fail as well. The number of ticks follows from `first`, `last` and the step by integer division, so no label is needed to apply this bound.

In the same example the gap is 14 pixels, so at most 51 ticks can pass the cheap test. The 300-second step has 97 ticks and is skipped unbuilt. The 600-second step has 49 ticks, needs 672 pixels for its gaps and is still built, and then the full test refuses it. The steps 600, 900, 1800 and 3600 make 49, 33, 17 and 9 ticks, which is 108 labels in total, and the answer is still 3600.

I considered estimating the label width from a sample such as "00:00" and computing the step directly. That would be cheaper still, but the digits of a proportional font may differ in width, so a borderline plot could end up with a different step than it has today. Keeping the full measurement as the final word, behind a bound that can only refuse what the measurement would refuse too, avoids that risk.

For long tracks the steps have to go on past half a day. Extending `kTimeSteps` with a few day counts would only move the limit, and some longer track would again fall off the end. I therefore let the step start at `kSecondsPerDay` and double until the labels fit. This always ends, because a step with at most one tick is accepted whatever the width.

Doubling is a deliberate choice over the 1, 2, 5 sequence used for distances. Two neighbouring multiples of a step always include one multiple of the doubled step, so a refused step with two or more ticks is followed by one with at least one tick. Going from 2 days to 5 days could lose both ticks, for example those at days 2 and 4, and a very narrow plot would have no tick at all. The move from 43200 to 86400 is a doubling too, so the same argument holds there.

The labels need a different text at these steps. Every tick now falls on midnight, so a clock label would read 00:00 all along the axis. Numbering the day that begins at the tick is more useful: `t` counts seconds from the midnight before the first point, so `t / kSecondsPerDay + 1` gives 1 for the first point's own day. The `value` of a tick stays `t % kSecondsPerDay`, because that field is documented as seconds of the day for the time axis, and it is 0 for these ticks.

Now a track that starts at 08:00 and covers 20 days, on the same 700-pixel plot. At present it ends with 40 ticks of the 43200 step, 17.5 pixels apart, under labels 36 pixels wide. With day steps, and assuming 42 pixels for a label such as "Day 21", one day gives 20 ticks that would need 1064 pixels and is refused. Two days give 10 ticks that need 504 pixels and are accepted. They read "Day 3", "Day 5" and so on up to "Day 21", 70 pixels apart.

The day numbers come from the elapsed seconds the axis already uses and not from the dates of the points. If a receiver is switched off for several days in the middle of a track, the numbering probably follows the clock alone, just as the positions on the axis do. I accept this, since a label that disagreed with the scale under it would be worse.

For structure, I put the room test into a small `TickRoom` that holds the font metrics, the gap and the plot's width, and the time ticks into a function beside it. The profile type is private to the view, so the function takes the first second, the span and a callable that gives the x position. The distance branch keeps its own loop and only asks the shared test: it starts near eight intervals, so it never makes many ticks. The gap becomes a named size next to `kTickLength`, and the comment on `kTimeSteps` has to say that longer steps exist.

Tests should pin the ticks of an ordinary drive on the time axis, including one past midnight where the clock labels must stay. A track over many days should give day labels with the right numbers, and its neighbouring tick positions should be farther apart than the widest label. A start at exactly 00:00:00 is worth a case, because its first day tick is at the very first second and reads "Day 1". A very narrow plot over several days should still have one tick. The saving is better checked by counting or profiling than by a timing assertion.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Round steps of the time axis, in seconds: whole minutes and hours on the clock.
+// Round steps of the time axis, in seconds: whole minutes and hours on the clock. Where none of
+// them fits, TimeTicks goes on with whole days.
 constexpr std::array<int64_t, 17> kTimeSteps = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
@@ -54,6 +55,7 @@
 constexpr double kHaloWidth = 2.0;  // the marks' ground-coloured border (track_marks.cpp)
 constexpr double kPad = 6.0;
 constexpr double kTickLength = 5.0;
+constexpr double kTickGap = 14.0;  // the least room between two labels of the horizontal axis
 constexpr double kMarkRoom = kRingRadius + kRingWidth / 2 + kHaloWidth;
 
 bool HasAltitude(const TrackPoint& point) {
@@ -153,6 +155,68 @@
   return QStringLiteral("Ascent %1   Descent %2")
       .arg(QString::fromStdString(AltitudeValueText(climb.ascent, units)),
            QString::fromStdString(AltitudeValueText(climb.descent, units)));
+}
+
+// The room the labels of the horizontal axis have: their font, the least gap between two of them
+// and the plot's width, in pixels.
+struct TickRoom {
+  QFontMetricsF metrics;
+  double gap;
+  double width;
+
+  // False when the gaps between `count` ticks alone are wider than the plot. Fits would then be
+  // false for any labels, so they need not be made.
+  bool MayFit(int64_t count) const {
+    return count <= 1 || gap * static_cast<double>(count - 1) <= width;
+  }
+
+  // Whether the labels stand side by side with a gap; a single one always does.
+  bool Fits(const std::vector<AltitudeView::Tick>& ticks) const {
+    double widest = 0;
+    for (const AltitudeView::Tick& tick : ticks) {
+      widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    }
+    return ticks.size() <= 1 || (widest + gap) * static_cast<double>(ticks.size() - 1) <= width;
+  }
+};
+
+// The label of the tick `t` seconds after the midnight before the first point: the clock, with
+// seconds only for steps below a minute. With steps of whole days every tick is a midnight, so
+// the day that begins there is numbered instead; the first point's own day is Day 1.
+QString TimeTickLabel(int64_t t, int64_t step) {
+  if (step >= kSecondsPerDay) return QStringLiteral("Day %1").arg(t / kSecondsPerDay + 1);
+  return ClockText(t, step < 60);
+}
+
+// The ticks of the time axis at the smallest step whose labels fit. `first` is the first point's
+// second of the day, and `placeX` gives the x of a number of seconds after that point.
+template <typename PlaceX>
+std::vector<AltitudeView::Tick> TimeTicks(int64_t first, double span, const TickRoom& room,
+                                          const PlaceX& placeX) {
+  const int64_t last = first + static_cast<int64_t>(std::floor(span));
+  std::vector<AltitudeView::Tick> ticks;
+  // Makes the ticks of one step; false when the plot has no room for them.
+  const auto tryStep = [&](int64_t step) {
+    ticks.clear();
+    // The first tick is the first multiple of the step not before the start: a start of 83410
+    // with step 600 gives 84000.
+    const int64_t start = (first + step - 1) / step * step;
+    const int64_t count = start > last ? 0 : (last - start) / step + 1;
+    if (!room.MayFit(count)) return false;
+    for (int64_t t = start; t <= last; t += step) {
+      ticks.push_back({static_cast<double>(t % kSecondsPerDay), TimeTickLabel(t, step),
+                       placeX(static_cast<double>(t - first))});
+    }
+    return room.Fits(ticks);
+  };
+  for (const int64_t step : kTimeSteps) {
+    if (tryStep(step)) return ticks;
+  }
+  // Of two neighbouring ticks one is also a multiple of the doubled step, so this ends with at
+  // least one tick.
+  int64_t step = kSecondsPerDay;
+  while (!tryStep(step)) step *= 2;
+  return ticks;
 }
 
 }  // namespace
@@ -311,7 +375,7 @@
   altitudeTicks_.clear();
   if (!profile_.hasAltitude) return;
   const QFontMetricsF metrics(theme.SmallFont());
-  const double gap = 14.0 * theme.Scale();
+  const TickRoom room{metrics, kTickGap * theme.Scale(), profile_.plot.width()};
 
   const int altitudeDecimals = DecimalsFor(profile_.altitudeStep);
   // lround because the division can land just beside a whole number.
@@ -324,13 +388,7 @@
   }
 
   if (profile_.span <= 0) return;
-  const double width = profile_.plot.width();
   // The smallest round step whose labels fit side by side with a gap.
-  const auto fits = [&](const std::vector<Tick>& ticks) {
-    double widest = 0;
-    for (const Tick& tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(tick.label));
-    return ticks.size() <= 1 || (widest + gap) * static_cast<double>(ticks.size() - 1) <= width;
-  };
   std::vector<Tick> ticks;
   if (profile_.axis == ProfileAxis::kDistance) {
     const double perNauticalMile = DistanceInUnits(1.0, profile_.units);
@@ -346,22 +404,11 @@
         ticks.push_back({v, WithUnit(v, decimals, DistanceSuffix(profile_.units)),
                          profile_.X(v / perNauticalMile)});
       }
-      if (fits(ticks) || step > span) break;
+      if (room.Fits(ticks) || step > span) break;
     }
   } else {
-    // If no step fits, the ticks of the last and largest step, 43200, are kept.
-    for (const int64_t step : kTimeSteps) {
-      ticks.clear();
-      const int64_t first = profile_.firstSecond;
-      const int64_t last = first + static_cast<int64_t>(std::floor(profile_.span));
-      // The first tick is the first multiple of the step not before the start: a start of 83410
-      // with step 600 gives 84000. Seconds appear in the labels only for steps below a minute.
-      for (int64_t t = (first + step - 1) / step * step; t <= last; t += step) {
-        ticks.push_back({static_cast<double>(t % kSecondsPerDay), ClockText(t, step < 60),
-                         profile_.X(static_cast<double>(t - first))});
-      }
-      if (fits(ticks)) break;
-    }
+    ticks = TimeTicks(profile_.firstSecond, profile_.span, room,
+                      [this](double seconds) { return profile_.X(seconds); });
   }
   horizontalTicks_ = std::move(ticks);
 }
